The benchmark can measure another build's Vantry.dll, but its report exists only as printed text, rounded to two decimals. Whoever wants to know whether a build got faster or slower has to lay two printouts side by side and work out every ratio by hand. Please add `--save FILE`, which keeps the goal figures' ratios of a run, and `--compare FILE`, which prints each ratio beside the saved one and says how far it got better or worse. Both should work with the full report and with `--web`, together or separately. Runs without them should print what they print today.

The usage text already has the comparison of builds in mind: the optional DLL argument is described as "another build's to compare". What the program offers for that comparison is a second printout. `goal` and `goalAtLeast` turn their figure into a padded string in `lines_`, `print` writes those strings to the console, and after that the numbers are gone. Nothing from one run is available to the next.

The cause is that `Report` keeps text, not figures. By the time a line reaches `lines_`, its ratio has been through `%6.2fx`, so a move from 1.084 to 1.076 appears as 1.08x in both reports. Parsing the printed report back would inherit that rounding, and it would also tie the comparison to column widths that exist for the eye. I therefore want the ratio recorded as a number at the moment it is reported.

Both functions receive the same two things I need, the figure's name and its ratio, and they differ in the direction of the goal. `goal` is met when `ratio <= limit`, so lower is better. `goalAtLeast` is met when `ratio >= least`, so higher is better. I keep that direction as a flag beside the name and the ratio, because without it a throughput ratio that rises would be called a regression.

I considered loading both DLLs in one run and printing the two sets side by side, which would suit the report's habit of measuring things against each other. However, `run` sets up one host and one measured DLL, and it registers that DLL for the scripts. Two builds in one process would compete for that registration and probably for the simulated host as well. A small file between two runs avoids this, and it also allows a comparison with a build that no longer exists on disk.

Ratios are the right thing to save, not the measured times. A time in milliseconds depends on the machine and its load at that moment, whereas a ratio of two times is already relative to something measured in the same run. That makes it the steadier number to carry from one run to another. It is still a benchmark figure with noise in it, so I print the change and pass no verdict on it: the exit code remains that of a finished report.

The file format can be very plain: one line per figure, the ratio, a tab, then the figure's name. The name comes last so that it may contain spaces, slashes and commas without any quoting. I write the ratio with nine significant digits, so the percentage is worked out from nearly the full value and not from the two decimals on the screen. Reading it back needs only `strtod` and a check that a tab follows the number.

Take a lower-is-better figure that was saved as 1.0 and now comes out as 1.08. Today the second report shows 1.08x and its goal, and the reader has to find the old printout. With `--compare`, the line shows 1.00x, 1.08x and "8.0% worse". For a figure from `goalAtLeast`, saved as 5.0 and now 5.5, the direction flag turns the rise into "10.0% better".

Zero needs its own treatment. A figure that counts failures should ideally be 0, and a percentage of 0 is meaningless. Equal ratios are therefore reported as "same", which covers 0 against 0. If the saved ratio is 0 and the new one is 3, the line says just "worse", with no percentage and no division.

The two runs need not cover the same figures. A full report can be saved and then compared with a `--web` run, which measures fewer things. A figure of this run that the file lacks is printed with a dash and "not in the saved run". Saved figures that this run did not measure are counted in one closing line, so a partial comparison does not pass for a complete one. A renamed figure shows up in both of these ways, which seems the honest outcome.

The order of work matters. The file to compare with is read as the first thing in `run`, before the host and the DLL are loaded, so a mistyped name fails at once and not after the whole measurement. Saving happens last, after the report and the comparison are printed, so an unwritable path costs the file but not the figures on the console. This order also lets both options name the same file: the old ratios are in memory before the new ones replace them.

A file that cannot be opened, has a line without a number and a tab, or has no lines at all throws `std::runtime_error`. `main` already catches `std::exception`, prints the message under the program's name and returns 1, so these cases need no handling of their own. The write is checked with `ferror` and with the result of `fclose`, because a full disk may show itself only when the buffer is flushed. Paths go through `comkit::windowsPath`, so a Unix path works here as well.

On the command line, the two options should combine with a DLL path or with `--web` in any order. The branches in `main` test `argv[1]` and exact values of `argc`, so I take the options and their files out of the argument array first and let those branches see what remains. A run without the options keeps the same arguments in the same places. An option with no argument after it is an error that names the option.

The tracing and load modes return before any report exists, so an option to save or compare would silently do nothing there. I prefer to refuse that combination with a clear message. The check is that one of the files is given and the first remaining argument starts with `--` but is not `--web`. `run` takes the file names as a last parameter that defaults to none, so the calls for those other modes stay as they are.

A test should pin down a save followed by a compare with the same file: every figure finds its partner and there is no line about unmeasured ones. It should also cover a falling ratio for each direction of goal, a saved 0 against both 0 and a positive number, and a full report's file compared under `--web`. On the error side, a missing file, an empty file and `--save` as the last argument should each end with exit code 1. A run without either option should print the same layout as before, since `lines_` and its formatting are not touched.

@@ -7,6 +7,10 @@
 //   vantry_com_bench.exe [Vantry.dll]   (default: this build's; another build's to compare,
 //                                        after which this build's is registered again)
 //   vantry_com_bench.exe --web           the web server's figures only
+//   with either of these two, in any order:
+//     --save FILE                        the goal figures' ratios are kept in FILE as well
+//     --compare FILE                     each ratio is printed again beside the one that an
+//                                        earlier run saved in FILE (which may be the same FILE)
 //   vantry_com_bench.exe --activate PROGID COUNT
 //                                        COUNT activations between two marker events, for a
 //                                        trace of the wineserver's requests (WINEDEBUG=+server)
@@ -18,9 +22,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +57,40 @@
     return buffer;
 }
 
-// The report: one line per figure with its goal, detail lines under it.
+// The ratios an earlier run saved, each under its figure's name.
+using SavedRatios = std::map<std::string, double>;
+
+// Reads what Report::save wrote: a line per figure, its ratio, a tab and its name. Throws
+// std::runtime_error when the file cannot be read or holds anything else.
+SavedRatios loadRatios(const char* path) {
+    FILE* file = ::_wfopen(comkit::windowsPath(path).c_str(), L"r");
+    if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+    std::string text;
+    char buffer[512];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+
+    SavedRatios ratios;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        char* after = nullptr;
+        const double ratio = std::strtod(line.c_str(), &after);
+        if (after == line.c_str() || *after != '\t')
+            throw std::runtime_error(std::string(path) + " is not a saved report");
+        ratios[after + 1] = ratio;
+    }
+    if (ratios.empty()) throw std::runtime_error(std::string(path) + " holds no saved figures");
+    return ratios;
+}
+
+// The report: one line per figure with its goal, detail lines under it. The goal figures'
+// ratios are kept as numbers too, to be saved or set beside an earlier run's.
 class Report {
 public:
     void goal(const std::string& figure, const std::string& measured, double ratio, double limit) {
         const bool met = ratio <= limit;
+        figures_.push_back({figure, ratio, true});
         lines_.push_back(pad(figure, 57) + " " + pad(measured, 34) + format(" %6.2fx  <= %4.2gx  ", ratio, limit) +
                          (met ? "met" : "NOT MET"));
         allMet_ = allMet_ && met;
@@ -62,6 +98,7 @@
     // A figure that must reach `least` or more.
     void goalAtLeast(const std::string& figure, const std::string& measured, double ratio, double least) {
         const bool met = ratio >= least;
+        figures_.push_back({figure, ratio, false});
         lines_.push_back(pad(figure, 57) + " " + pad(measured, 34) + format(" %6.2fx  >= %4.2gx  ", ratio, least) +
                          (met ? "met" : "NOT MET"));
         allMet_ = allMet_ && met;
@@ -73,12 +110,55 @@
         for (const std::string& line : lines_) std::printf("%s\n", line.c_str());
         std::printf("every goal met: %s\n", allMet_ ? "yes" : "no");
     }
+    // Each goal figure's ratio beside the one saved in the file `from`, and which way it went.
+    void printAgainst(const SavedRatios& earlier, const char* from) const {
+        std::printf("\n==== Against the run saved in %s ====\n", from);
+        std::printf("%-57s %8s %8s  %s\n", "figure", "saved", "now", "change");
+        size_t matched = 0;
+        for (const Figure& f : figures_) {
+            const std::string name = pad(f.name, 57);
+            const auto saved = earlier.find(f.name);
+            if (saved == earlier.end()) {
+                std::printf("%s %8s %7.2fx  not in the saved run\n", name.c_str(), "-", f.ratio);
+                continue;
+            }
+            ++matched;
+            std::printf("%s %7.2fx %7.2fx  %s\n", name.c_str(), saved->second, f.ratio,
+                        change(saved->second, f).c_str());
+        }
+        if (matched < earlier.size())
+            std::printf("saved figures not measured in this run: %s\n",
+                        std::to_string(earlier.size() - matched).c_str());
+    }
+    // Writes the goal figures' ratios for loadRatios; throws std::runtime_error.
+    void save(const char* path) const {
+        const std::string failure = std::string("cannot write ") + path;
+        FILE* file = ::_wfopen(comkit::windowsPath(path).c_str(), L"w");
+        if (!file) throw std::runtime_error(failure);
+        for (const Figure& f : figures_) std::fprintf(file, "%.9g\t%s\n", f.ratio, f.name.c_str());
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written) throw std::runtime_error(failure);
+    }
 
 private:
+    struct Figure {
+        std::string name;
+        double ratio;
+        bool lowerIsBetter;
+    };
+
+    // How a figure moved from its saved ratio, in percent of that ratio.
+    static std::string change(double saved, const Figure& now) {
+        if (now.ratio == saved) return "same";
+        const char* way = (now.ratio < saved) == now.lowerIsBetter ? "better" : "worse";
+        if (saved == 0) return way;  // a count of failures: no percentage of none
+        return format("%.1f%% ", 100 * std::fabs(now.ratio - saved) / saved) + way;
+    }
     static std::string pad(std::string s, size_t width) {
         if (s.size() < width) s.append(width - s.size(), ' ');
         return s;
     }
+    std::vector<Figure> figures_;
     std::vector<std::string> lines_;
     bool allMet_ = true;
 };
@@ -320,7 +400,15 @@
 
 enum class Mode { Everything, WebServer, Activate, Requests, Load };
 
-int run(Mode mode, const char* dllPath, const wchar_t* progId, int count) {
+// The files a report is saved to and compared with; null for neither.
+struct ReportFiles {
+    const char* save = nullptr;
+    const char* compare = nullptr;
+};
+
+int run(Mode mode, const char* dllPath, const wchar_t* progId, int count, const ReportFiles& files = {}) {
+    // Read before anything is measured: a wrong name fails at once, and --save may replace the file.
+    const SavedRatios earlier = files.compare ? loadRatios(files.compare) : SavedRatios{};
     comkit::SimulatedHost host(HOSTLINK_DLL_PATH);  // first: Vantry.dll then finds it by name
     OwnRegistrationBack restore(dllPath);           // after the measured DLL is unloaded
     comkit::VantryDll vantry(dllPath);
@@ -356,6 +444,8 @@
         reportMemory(report, factory.get());
     }
     report.print();
+    if (files.compare) report.printAgainst(earlier, files.compare);
+    if (files.save) report.save(files.save);
     return 0;
 }
 
@@ -367,8 +457,24 @@
     vantry::comkit::ApartmentScope apartment;
     if (!apartment.ok()) return 2;
     try {
+        // --save and --compare are taken out with their files; the rest reads as without them.
+        vantry::bench::ReportFiles files;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option != "--save" && option != "--compare") {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (i + 1 == argc) throw std::runtime_error(option + " needs a file");
+            (option == "--save" ? files.save : files.compare) = argv[++i];
+        }
+        if (kept < argc) argc = kept;
+
         const std::string first = argc > 1 ? argv[1] : "";
-        if (first == "--web") return vantry::bench::run(Mode::WebServer, VANTRY_DLL_PATH, nullptr, 0);
+        if ((files.save || files.compare) && first.compare(0, 2, "--") == 0 && first != "--web")
+            throw std::runtime_error("--save and --compare need a report, which " + first + " does not make");
+        if (first == "--web") return vantry::bench::run(Mode::WebServer, VANTRY_DLL_PATH, nullptr, 0, files);
         if (first == "--activate" && argc == 4) {
             const std::string progId = argv[2];
             return vantry::bench::run(Mode::Activate, VANTRY_DLL_PATH, std::wstring(progId.begin(), progId.end()).c_str(),
@@ -382,7 +488,7 @@
         if ((first == "--requests" || first == "--held-requests") && argc == 3)
             return vantry::bench::run(Mode::Requests, VANTRY_DLL_PATH, first == "--held-requests" ? L"" : nullptr,
                                       std::atoi(argv[2]));
-        return vantry::bench::run(Mode::Everything, argc > 1 ? argv[1] : VANTRY_DLL_PATH, nullptr, 0);
+        return vantry::bench::run(Mode::Everything, argc > 1 ? argv[1] : VANTRY_DLL_PATH, nullptr, 0, files);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vantry_com_bench: %s\n", e.what());
         return 1;
